When two agents start calls to the same customer at nearly the same moment, gravaAtendimento can fail although nothing is wrong with the call. The other call may remove the schedule being served, refer to a schedule being cleared, or deadlock with this one. The database error then reaches the agent and the call record is undone. A call that serves a schedule should survive such a passing collision and be recorded, without its schedule if that is gone. Errors that persist after a few attempts, and errors of any other kind, must still reach the caller unchanged.

gravaAtendimento fetches the key and the start time, then does its writing inside attendance::emUmPasso: it inserts the call and, if idAgendaCallcenter is positive, deletes the customer's other overdue schedules. The step is atomic, so a failure in the delete also takes the inserted call with it. Nothing here looks at the kind of failure, so any db::Error leaves the function and the agent has no call record.

The comment above the insert says that the subselect gives null when the schedule's row is gone. That covers a row that is gone before the statement starts, but not one that another session is deleting while the insert runs. The subselect still sees the row then, and the foreign key check waits for the other transaction and fails once it commits. The delete has the mirror problem: a call recorded by another session, but not yet committed, is not seen as referring to a schedule, so the delete tries to remove it and fails on the same key. I am inferring that key from the way the delete spares schedules that a call refers to; the schema probably declares it, but that should be checked.

There is a third collision. Suppose customer 100 has overdue schedules 7 and 8, and two agents serve one each. Both inserts succeed and each holds its own schedule through the key check. Then the call for 7 tries to delete 8 while the call for 8 tries to delete 7. PostgreSQL ends one of them with SQLSTATE 40P01. Under the present lines that agent gets the deadlock error and no call, although the same request a moment later would go through.

Repeating is the right cure because each of these failures is resolved by the other transaction finishing. I repeat the whole step and not the single statement. After a deadlock, repeating only the delete would keep the lock taken by the insert, so the two sessions would block each other again. Undoing the whole step releases that lock, whether emUmPasso opened a transaction or a savepoint inside the caller's. The lambda can safely run again, because it only reads the request and the key and start time fetched before it, and the failed attempt leaves no row behind. The key therefore cannot clash with itself.

Two attempts are not enough. In the example, if the call for 7 is the victim, its second attempt may begin while the other session has deleted 7 but not yet committed. The subselect still finds 7, the key check waits, and the attempt fails with 23503. By then the other call has committed, so under the usual read committed isolation the third attempt finds no row for 7, records the call without a schedule and leaves 8 alone because a call refers to it. So I set the limit at three, and the agent for 7 gets an AtendimentoAberto instead of an error.

The decision rests on sqlState(), which db::Error carries, and not on the message text, which depends on the server's language. Only 23503 and 40P01 count as collisions. ConnectionLost derives from db::Error and goes through the same catch clause, but a lost session reports neither of these states, so it is rethrown at once. A bare throw keeps the dynamic type, the message and the state.

Not every foreign key failure is a collision: a codigoCliente that does not exist probably gives 23503 too. With a schedule, that request fails three times and the last error reaches the caller, so it costs two wasted attempts but hides nothing. With idAgendaCallcenter at 0 the call touches no schedule, so I allow a single attempt, and such a request behaves as it does today. The load bench starts its calls this way, so its path gains no extra statements.

A test should hold a second connection's transaction open after it deletes the served schedule, start gravaAtendimento, commit the other side, and expect one call row with a null schedule and the returned key. A similar case should record a call on an overdue schedule from the second connection and expect that schedule to survive. A third should pass an unknown customer together with a schedule and expect the db::Error to arrive, with no row left.

@@ -8,8 +8,11 @@
 
 #include "attendance/OccurrenceRecording.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "host/U_Global_Library.h"
 #include "host/U_ZELTA7.h"
+
+#include <functional>
 
 namespace console {
 
@@ -19,6 +22,34 @@
 
 // Zero and negative ids mean none and are bound as a null that still has the type double.
 QVariant orNull(double value) { return value > 0 ? QVariant(value) : QVariant(QMetaType::fromType<double>()); }
+
+// Three, because the loser of a deadlock may next find its schedule being deleted by the winner;
+// only the attempt after that sees the winner's committed work.
+constexpr int MaxTentativas = 3;
+
+// Whether a step failed in a way that another agent's call on the same schedules can cause: it
+// removed the schedule served, referred to one being cleared, or each call waited for the other.
+bool colisaoDeAgenda(const db::Error &error)
+{
+    return error.sqlState() == u"23503"     // foreign_key_violation
+           || error.sqlState() == u"40P01"; // deadlock_detected
+}
+
+// `work` as one step, repeated from its start after a collision, up to `tentativas` attempts in
+// all. Repeating the whole step also gives up the locks of the failed attempt. The last collision
+// and any other error reach the caller as they are.
+void emUmPassoComRepeticao(int tentativas, const std::function<void()> &work)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            attendance::emUmPasso(work);
+            return;
+        } catch (const db::Error &error) {
+            if (tentativa >= tentativas || !colisaoDeAgenda(error))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,12 +100,15 @@
 {
     AtendimentoAberto aberto;
     // Key and start time are fetched before the insert, so the row and the returned value hold the
-    // same ones.
+    // same ones, whichever attempt succeeds.
     aberto.idAtendimentoCallcenter = F_Proximo_Sequencial(QStringLiteral("ZELTA_CRM.SQ_ATENDIMENTO_CALLCENTER"));
     aberto.inicio = F_Data_Servidor();
-    attendance::emUmPasso([&] {
+    // A call without a schedule touches none, so it has no collision to wait out.
+    const int tentativas = a.idAgendaCallcenter > 0 ? MaxTentativas : 1;
+    emUmPassoComRepeticao(tentativas, [&] {
         // The subselect gives null when no schedule was passed or its row is gone, so the call is
-        // still recorded, just without a schedule.
+        // still recorded, just without a schedule. When the row goes while the insert runs, the
+        // insert fails and a later attempt finds it gone.
         connection().execute(
             QStringLiteral("INSERT INTO zelta_crm.atendimento_callcenter"
                            " (id_atendimento_callcenter, codigo_empresa, id_agenda_callcenter, codigo_cliente,"
@@ -97,7 +131,8 @@
         if (a.idAgendaCallcenter <= 0)
             return;
         // Clears the customer's other overdue schedules, as this call takes their place. Future
-        // ones stay, and so does any that a recorded call refers to.
+        // ones stay, and so does any that a recorded call refers to. A call being recorded at the
+        // same moment can make this fail; a later attempt sees that call and spares its schedule.
         connection().execute(
             QStringLiteral("DELETE FROM zelta_crm.agenda_callcenter a"
                            " WHERE a.data_agenda < zelta.sysdate() AND a.codigo_cliente = :CODIGO_CLIENTE::numeric"
